Simplify how the metadata tagger chooses between its image route and its media processor route. Tagging and reading each spell out the same image-extension test. The rule that an already tagged file keeps its tag is written in two different shapes, and explained for only one of them. The tag write also tracks the outcome of its child process through a flag that is set in three places. This makes it easy to change one side and miss the other. Each decision should be stated once and be readable on its own. Results for callers, the order of the checks and the files left on disk must stay the same.

The work here is one of two routes, picked by extension. Images are handled by ImageMetadata, and everything else goes to a child process run with the path from BinaryManager::resolvedFFmpegPath. Both tagFileNow and readNow contain that choice, and both also contain the details of what each route does. Nothing is wrong with the results today. The weakness is that the choice and the details are mixed, and the parts the two functions share are written out separately.

The clearest repetition is the route test. tagFileNow asks ImageMetadata::imageExtensions().contains(ext), and readNow asks the same set about MediaExtensions::lowerExtension(path). If the choice ever depends on more than membership in that set, both places have to change together. If only one does, a file could be tagged by one route and read first by the other. I want one small predicate, isImage, which takes the lower-case extension and is asked by both.

The second repetition is harder to notice because it has two shapes. For an image, tagFileNow returns hasCrvtTag || writeCrvtTag. For a container it has an if that returns true when detail::hasCrvtTag finds a tag, followed by a separate return of detail::writeTag. Both express one rule: a file that already names a source keeps it and counts as tagged. The comment with the reason stands only over the container version, so a reader of the image branch has to work out that the same policy applies.

I give each tagging route its own function, tagImage and tagContainer, both written as "has a tag, or write one". The comment above them states the rule for the pair. tagFileNow then ends in a single conditional expression on isImage(ext). The extension still comes from the resolved file, as the comment above that line requires, and it is still passed on to writeTag, which needs it for the output container.

Reading is not symmetric with tagging, and the structure has to show that. An image that carries no tag is not finished: it goes on to the metadata dump, so that an address under another key can still be found. An either-or expression like the one in tagFileNow would therefore be wrong in readNow. I keep the image attempt as an early return and let everything else reach readContainer, which holds the existence check, the lookup of the media processor and the parse of the dump. I also add this exception to the comment at the top, because its current wording suggests that images use only the first route.

In writeTag the awkward part is the flag. written starts as false, is assigned inside the try from the exit status and timedOut(), and is assigned false again in the catch, although it can only be false there already. All of that answers one question: did the program finish cleanly? I move it into runsCleanly, which returns the answer directly from the try and returns false from the catch. writeTag is then left with the sequence that matters: run, remove the partial copy on failure, otherwise replace the file.

I considered one helper that also covers the lookup of the media processor, since tagContainer and readContainer both call resolvedFFmpegPath and stop when it is empty. Their failure values differ, though: one returns false, the other std::nullopt. Sharing those few lines would need a template or a callback, which is harder to read than the check itself. I leave the check in each function, next to the work it protects.

I also considered dropping the empty-path check on the reading side, because MetadataDump::run gives empty text when the processor cannot start and the parser answers empty text with nothing. The result would probably be the same, but it would turn the ordinary case of a missing processor into a failed launch. An explicit return is cheaper and clearer, so it stays.

Take clip.mp4 without a tag, with a media processor available. Today the set does not contain "mp4", so tagFileNow passes the image branch, resolves the processor, gets false from detail::hasCrvtTag and returns what writeTag returns. Afterwards isImage("mp4") is false, tagContainer resolves the processor, the left side of its || is false, and the result is again that of writeTag. If the clip already has a tag, both forms return true and start no write, because || stops at the first true operand.

Now take the child process in writeTag. If runBlocking returns 1, written is false today, the temporary copy is removed and writeTag returns false. With runsCleanly the comparison with 0 fails, the function returns false, and the same removal and the same return follow. If the status is 0 but timedOut() is true, both forms still count the run as failed. If it is 0 and the limit was not reached, both go on to FileReplacement::replaceFile with the same two paths.

One edge case on the image side deserves attention. ImageMetadata::hasCrvtTag returns an optional whose text may be empty, and an empty text still counts as a tag. tagImage must therefore test the optional and not the text, which the || does, exactly as the present expression does. readNow likewise tests the optional before it builds an EmbeddedSourceURL with fromTag set to true, so an image with a bare prefix still gives an empty address from a tag instead of reaching the dump.

There are two small shifts around the run. The ProcessRunner is now destroyed when runsCleanly returns, before the temporary file is removed or renamed. runBlocking has already waited for the child by then, so no live process depends on it. The argument list is also built outside the try. Building it only joins strings, so in practice it could throw only when memory runs out, and at that point no temporary copy has been made and the target is untouched. Launch errors come from runBlocking, which stays inside the try.

No caller has to change. Adoption uses the bool from tagFile, and the reconcile code and its models use the optional from readEmbeddedSourceURL; both signatures stay as they are. isImage, tagImage, tagContainer, readContainer and runsCleanly all sit in unnamed namespaces, so no header has to declare them and they cannot clash with a name in another source file. runsCleanly goes at the start of detail, because writeTag there is what uses it.

The tests should pin down outcomes and not the new helpers. The useful cases are a second tagFile call with another address, which returns true and leaves the first address in place for an image and for a container alike, and an untagged image that still reaches the dump when it is read. For writeTag, a processor that exits with a non-zero status, one that cannot be started and one stopped by a short limit should each return false, leave the file as it was and leave no temporary copy behind. All of these hold today, so they can be checked before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the source address kept inside a media file, by one of two routes picked from
- * the lower-cased extension: image formats go through ImageMetadata, the rest through a child
- * process that dumps or copies the container. The public functions only hand tagFileNow and
+ * the lower-cased extension (isImage): image formats go through ImageMetadata, the rest through a
+ * child process that dumps or copies the container (readContainer, tagContainer). An image without
+ * a tag is read by the second route too. The public functions only hand tagFileNow and
  * readNow to a thread pool, and those two block while they work. A new tag goes into a temporary
  * copy beside the file, which takes the file's place only after a clean run.
  */
@@ -25,6 +26,28 @@
 namespace {
 
 
+// Which of the two routes a file takes, asked of its lower-case extension by tagging and reading
+// alike.
+bool isImage(const QString &ext)
+{
+    return ImageMetadata::imageExtensions().contains(ext);
+}
+
+// tagImage and tagContainer both leave a file that names a source as it is and count it as
+// tagged: the first tag is the one the library knows it by.
+bool tagImage(const QString &file, const QString &address)
+{
+    return ImageMetadata::hasCrvtTag(file) || ImageMetadata::writeCrvtTag(file, address);
+}
+
+bool tagContainer(const QString &file, const QString &address, const QString &ext)
+{
+    const QString ffmpeg = BinaryManager::resolvedFFmpegPath();
+    if (ffmpeg.isEmpty())
+        return false;
+    return detail::hasCrvtTag(file, ffmpeg) || detail::writeTag(file, address, ext, ffmpeg);
+}
+
 bool tagFileNow(const QString &path, const QString &url)
 {
     // The bare prefix would mark the file as tagged for good without naming any source.
@@ -38,26 +61,13 @@
     // Taken from the link's target, not from the link, whose name may end differently: the
     // extension picks the route and, for writeTag, the output container.
     const QString ext = MediaExtensions::lowerExtension(file);
-    if (ImageMetadata::imageExtensions().contains(ext))
-        return ImageMetadata::hasCrvtTag(file) || ImageMetadata::writeCrvtTag(file, address);
-
-    const QString ffmpeg = BinaryManager::resolvedFFmpegPath();
-    if (ffmpeg.isEmpty())
-        return false;
-    // A file that names a source keeps it: the first tag is the one the library knows it by.
-    if (detail::hasCrvtTag(file, ffmpeg))
-        return true;
-    return detail::writeTag(file, address, ext, ffmpeg);
+    return isImage(ext) ? tagImage(file, address) : tagContainer(file, address, ext);
 }
 
-std::optional<EmbeddedSourceURL> readNow(const QString &path)
+// The address in the media processor's dump of the file; nothing for a missing file or without a
+// media processor.
+std::optional<EmbeddedSourceURL> readContainer(const QString &path)
 {
-    if (ImageMetadata::imageExtensions().contains(MediaExtensions::lowerExtension(path))) {
-        // An image without a tag goes on to the dump below, so an address under another metadata
-        // key can still be found.
-        if (std::optional<QString> tag = ImageMetadata::hasCrvtTag(path))
-            return EmbeddedSourceURL{*tag, true};
-    }
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const QString ffmpeg = BinaryManager::resolvedFFmpegPath();
@@ -65,6 +75,17 @@
         return std::nullopt;
     // A failed or stopped dump is empty text, which the parser answers with nothing.
     return parseEmbeddedSourceURL(MetadataDump::run(ffmpeg, path));
+}
+
+std::optional<EmbeddedSourceURL> readNow(const QString &path)
+{
+    if (isImage(MediaExtensions::lowerExtension(path))) {
+        // An image without a tag goes on to the dump below, so an address under another metadata
+        // key can still be found.
+        if (std::optional<QString> tag = ImageMetadata::hasCrvtTag(path))
+            return EmbeddedSourceURL{*tag, true};
+    }
+    return readContainer(path);
 }
 
 } // namespace
@@ -93,6 +114,23 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether the program ran to its end with status 0 within `limit`. One that cannot be started
+// counts as a failed run, so the launch error goes no further.
+bool runsCleanly(const QString &program, const QStringList &arguments, std::chrono::milliseconds limit)
+{
+    ProcessRunner runner;
+    runner.setTimeLimit(limit);
+    try {
+        return runner.runBlocking(program, arguments, {}, {}, {}) == 0 && !runner.timedOut();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool hasCrvtTag(const QString &filePath, const QString &ffmpegPath, std::chrono::milliseconds limit)
 {
@@ -130,16 +168,7 @@
     // Beside the resolved file, so the replacement stays within one folder: "clip.mp4" is written
     // as "clip.mp4.crvt_retag.mp4".
     const QString temporary = retagPath(file, ext);
-    ProcessRunner runner;
-    runner.setTimeLimit(limit);
-    bool written = false;
-    try {
-        written = runner.runBlocking(ffmpegPath, writeArguments(file, url, temporary), {}, {}, {}) == 0
-            && !runner.timedOut();
-    } catch (...) {
-        written = false;
-    }
-    if (!written) {
+    if (!runsCleanly(ffmpegPath, writeArguments(file, url, temporary), limit)) {
         // A run that failed midway can leave a partial copy.
         QFile::remove(temporary);
         return false;
